When the byte-for-byte descriptor comparison in the surface tests fails, the message gives only the index of the descriptor. It should also show the primitive, u and v on both sides, precisely enough to reveal last-digit differences, so a failure can be diagnosed without a debugger.

expect_same_descriptors passes the result of std::memcmp to EXPECT_EQ and appends only "descriptor " and k. On a mismatch, gtest can print just a non-zero integer against 0, because those are the two values it is given. The descriptors never reach the message, so a wrong primitive, a swapped u and v, and a rounding difference all look the same.

I keep the memcmp, because it is deliberately stricter than a comparison of fields: 0.0f and -0.0f compare equal as floats but differ in their bytes. Replacing it with per-field EXPECT_EQ calls would give better messages but would lose that distinction. Adding the fields to the existing message leaves the pass condition alone. The formatting goes into a file-local helper, since both sides need the same text and no other file has to know about it.

Precision is the detail that matters. A default stream prints six significant digits, so 0.5f and the next float above it would both appear as 0.5, and the message would show two identical descriptors that supposedly differ. With max_digits10 for float, which is 9 on IEEE floats, they print as 0.5 and 0.50000006. A negative zero prints as -0, so that case is visible too. Two NaNs with different payloads may still print alike, but valid coordinates lie in [0, 1], so I accept that.

Take index 7 with a holding primitive 4, u 0.25, v 0.5, and b holding the same except v 0.75. Today the appended text is "descriptor 7". With the change it continues with one line reading "a: primitive 4 u 0.25 v 0.5" and another reading "b: primitive 4 u 0.25 v 0.75". Matching arrays still pass silently, and a count mismatch still stops at the ASSERT_EQ before any element is read. If a test is to pin the message down, neighbouring floats and the two zeros are the useful cases.

@@ -9,8 +9,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sampling/surface/area_table.h"
+
+namespace {
+
+// The fields of a descriptor as text for failure messages, with enough digits to tell any two
+// different finite floats apart.
+std::string describe_descriptor(GeometryPrimitiveSampleDescriptor const& d) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "primitive " << d.m_primitive << " u " << d.m_u << " v " << d.m_v;
+  return text.str();
+}
+
+}  // namespace
 
 GeometryMesh make_terrain() {
   GeometryMesh mesh;
@@ -69,7 +85,8 @@
   for (std::size_t k = 0; k < a.count(); ++k) {
     // Compares every byte, padding included.
     EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(GeometryPrimitiveSampleDescriptor)), 0)
-        << "descriptor " << k;
+        << "descriptor " << k << "\n  a: " << describe_descriptor(a[k])
+        << "\n  b: " << describe_descriptor(b[k]);
   }
 }
 
